The layout of our DER key structures is spelled out more than once in the codec. The size functions describe SubjectPublicKeyInfo and PrivateKeyInfo one way, the writers describe them again, and the parsers repeat the check that one element fills its container. A field altered in one description but not the other gives a buffer of the wrong size or headers with wrong lengths. Please have each written structure described in one place that serves both its size and its bytes, and the fills-its-container check stated once. Encoded bytes, sizes, parse results and function signatures must stay as they are.

A DER header states the length of its content before the content itself, so anything that writes a nested structure must know the inner sizes first. The present code handles this with helpers such as `spki_content` and `pkcs8_content`, which add up `tlv_size` terms. The writers then take their outer length from those helpers and emit the fields with separate calls.

The trouble is that the two halves are only loosely tied. `pkcs8_content` says that there is an integer of one byte, then an algorithm identifier, then an octet string. `write_pkcs8` says the same thing again as a sequence of `header`, `byte` and `bytes` calls. Even the octet string's length is worked out twice, once from `set.secret_key_bytes` and `set.public_key_bytes`, and once from `sk.size() + pk.size()`. The bit string has the same split: its extra byte for the unused bits is a `1 +` in `spki_content` and another `1 +` in `put_bits`.

Nothing is wrong in the output today, because the two descriptions agree. The weakness is that they agree only by care. If somebody adds a field to a writer and forgets the matching term, the outer SEQUENCE states too short a length and the size function reports too small a buffer. The encoder allocates exactly the computed size and compares the returned count with it, so such a slip would turn into a failed export. The compiler would not point to the cause.

I want each layout to be one function that can run over two kinds of sink. One is the existing `der::writer`. The other is a small `counter` that accepts the same `header`, `bytes` and `byte` calls and adds up the bytes they stand for. A size function runs the layout over a `counter`, and a writer runs the same layout over the real buffer, so the field list exists once.

Nesting is handled by `put_element`. It receives the tag and a callable for the content, runs the callable over a `counter` through `measure` to learn the length, writes the header, and then runs the callable over the real sink. The length in a header is therefore always the length of what that same callable produces. Callers of `put_element` never compute a content length by hand, which is the part that is easy to get wrong.

I considered keeping the arithmetic helpers and only asserting at the end that `written()` equals the computed size. That would detect a mismatch at run time, but both descriptions would still have to be maintained. Writing the content backwards from the end of the buffer is another known way to avoid computing lengths in advance, but `der::writer` works front to back, and it would need a different interface. The two-sink approach needs nothing new from the DER header beyond `length_size`, which is already there.

The size functions have no key bytes, only the lengths in `set_info`. I do not want to build a span over memory that does not exist just to carry a length, so `counter` has a second `bytes` overload that takes a `size_t`. The layouts accept the key as `const auto &`, so `spki_size` passes `set.public_key_bytes` and `write_spki` passes the span. A length handed to the real writer by mistake does not compile, since `der::writer` has no such overload, and that is the behaviour I want.

The example in the comment on the sizes is a good check. With a 20-byte OID and a 1000-byte key, the present `spki_content` gives 24 for the algorithm plus 1005 for the bit string, which is 1029, and `spki_size` gives 1033. Under the new layout the innermost run counts 20, the OID header brings that to 22, and the algorithm's own header brings it to 24. The bit string counts one byte for the unused bits and 1000 for the key, and its four-byte header makes 1005. The outer four-byte header again ends at 1033.

For the private key, I take the same 20-byte OID with a 300-byte secret key and a 1000-byte public key. The present sum is 3 for the version, 24 for the algorithm and 1304 for the octet string, so 1331 of content and 1335 in all. The new layout counts the same three elements and reaches 1335 too. Without the public key, the octet string takes 304 bytes, the content is 331 and the total is 335 in both versions. `pkcs8_size` expresses that case as a public key length of 0, which matches the empty span that `write_pkcs8` receives.

The length guards in the writers need a second look. The present comment in `write_pkcs8` justifies the check by saying that the headers are computed from the set and not from the spans. That stops being true, because the counting run uses the spans themselves. The check still matters for a different reason: a secret key of the wrong length would now come out as well-formed DER that merely holds no valid key for the set. So the condition stays exactly as it is, and the comment has to give the new reason. `write_spki` keeps its own check as well.

The cost of running content twice at each level is small. In `write_spki` the OID sits three elements deep, so its callable runs eight times, seven of them over a `counter`. Those counting runs only add `b.size()` and never touch the key bytes, and the key is copied into the buffer once, as before. The nesting depth is fixed by the formats, so this cannot grow with the input.

When the buffer is too small, the sequence of calls that reaches the real writer is the same as now: the same headers with the same lengths, then the same bytes in the same order. The writers still end with `w.ok() ? w.written() : 0`, so a short buffer still gives 0. A buffer that is larger than needed still gets the exact count back.

On the reading side there is a smaller repetition of the same kind. `parse_spki` and `parse_pkcs8` both open a reader, take a SEQUENCE and insist on `at_end`, and `read_algorithm_id` does the same with the OID. I state that rule once as `take_whole`, the counterpart of `put_element`. An SPKI with one stray byte after its SEQUENCE fails `at_end` today and gives `not_ours`, and it gives `not_ours` through `take_whole` too. An OID followed by a NULL is still refused, and the comment there should say that the OID has to fill the content.

The tests should pin the results and not the mechanism. For both sets, each writer should return exactly the value of its size function, with and without the public key, and a key one byte too long should still give 0. A round trip from `write_spki` through `parse_spki` should return the same key bytes, and the fuzz target already requires an accepted SPKI to re-encode to its own input. A buffer one byte short of the computed size is also worth a case, because it exercises the return of 0.

@@ -1,7 +1,7 @@
 /*
- * Turns keys and the signature algorithm into DER and back. Sizes are worked out from the inside
- * out, because a DER header states its content length before the content; the size functions and
- * the writers share the same content helpers, so a buffer of the computed size is filled exactly.
+ * Turns keys and the signature algorithm into DER and back. Each structure is laid out once, in a
+ * put_ function that runs over a counter for the size functions and over a der::writer for the
+ * writers, so a buffer of the computed size is filled exactly.
  * Parsing peels the outer SEQUENCE, identifies the set by its OID, and then holds the remaining
  * fields to that set's key lengths. Until the OID is recognised a failure means not_ours,
  * afterwards malformed.
@@ -15,40 +15,72 @@
 namespace {
 
 using der::reader;
-using der::tlv_size;
 
-size_t algorithm_id_content(const set_info &set) { return tlv_size(set.oid_der.size); }
-// The extra 1 is the BIT STRING's unused-bits byte. With a 20-byte OID and a 1000-byte key, the
+// Takes der::writer's calls but only adds up the bytes they stand for. A key whose bytes are not
+// at hand is given by its length.
+struct counter {
+  size_t size = 0;
+  void header(uint8_t, size_t content_len) { size += 1 + der::length_size(content_len); }
+  void bytes(std::span<const uint8_t> b) { size += b.size(); }
+  void bytes(size_t n) { size += n; }
+  void byte(uint8_t) { ++size; }
+};
+
+size_t measure(const auto &layout) {
+  counter c;
+  layout(c);
+  return c.size;
+}
+
+// One element. `content` runs twice, because a DER header states its content length before the
+// content: first over a counter for the length, then over w.
+void put_element(auto &w, uint8_t tag, const auto &content) {
+  w.header(tag, measure(content));
+  content(w);
+}
+
+void put_algorithm_id(auto &w, const set_info &set) {
+  put_element(w, der::tag_sequence, [&](auto &alg) {
+    put_element(alg, der::tag_oid, [&](auto &oid) { oid.bytes(set.oid_der.view()); });
+  });
+}
+
+// The 0 is the BIT STRING's unused-bits byte. With a 20-byte OID and a 1000-byte key, the
 // algorithm takes 24 bytes and the bit string 1 + 3 + 1001 = 1005, so the content is 1029 and the
 // whole structure 1033.
-size_t spki_content(const set_info &set) {
-  return tlv_size(algorithm_id_content(set)) + tlv_size(1 + set.public_key_bytes);
-}
-size_t pkcs8_content(const set_info &set, bool with_public_key) {
-  return tlv_size(1) + tlv_size(algorithm_id_content(set)) +
-         tlv_size(set.secret_key_bytes + (with_public_key ? set.public_key_bytes : 0));
+void put_spki(auto &w, const set_info &set, const auto &pk) {
+  put_element(w, der::tag_sequence, [&](auto &spki) {
+    put_algorithm_id(spki, set);
+    put_element(spki, der::tag_bit_string, [&](auto &bits) {
+      bits.byte(0);
+      bits.bytes(pk);
+    });
+  });
 }
 
-void put_algorithm_id(der::writer &w, const set_info &set) {
-  w.header(der::tag_sequence, algorithm_id_content(set));
-  w.header(der::tag_oid, set.oid_der.size);
-  w.bytes(set.oid_der.view());
+void put_pkcs8(auto &w, const set_info &set, const auto &sk, const auto &pk) {
+  put_element(w, der::tag_sequence, [&](auto &info) {
+    put_element(info, der::tag_integer, [](auto &version) { version.byte(0); });
+    put_algorithm_id(info, set);
+    put_element(info, der::tag_octet_string, [&](auto &keys) {
+      keys.bytes(sk);
+      keys.bytes(pk);
+    });
+  });
 }
 
-// A BIT STRING (or [1] IMPLICIT one) of whole bytes: 0 unused bits, then the bytes.
-void put_bits(der::writer &w, uint8_t tag, std::span<const uint8_t> bytes) {
-  w.header(tag, 1 + bytes.size());
-  w.byte(0);
-  w.bytes(bytes);
+// The content of the one element with this tag; false unless that element fills `in`.
+bool take_whole(std::span<const uint8_t> in, uint8_t tag, std::span<const uint8_t> &content) {
+  reader r(in);
+  return r.take(tag, content) && r.at_end();
 }
 
 // The AlgorithmIdentifier's set: null for a foreign or malformed one. Ours
 // never has parameters, so one with parameters is not ours either.
 const set_info *read_algorithm_id(std::span<const uint8_t> alg) {
-  reader r(alg);
   std::span<const uint8_t> oid;
-  // Checking at_end here is what turns down an OID followed by parameters, even a NULL.
-  if (!r.take(der::tag_oid, oid) || !r.at_end()) return nullptr;
+  // The OID has to fill the content: this is what turns down parameters after it, even a NULL.
+  if (!take_whole(alg, der::tag_oid, oid)) return nullptr;
   return set_by_oid(oid);
 }
 
@@ -62,9 +94,8 @@
 }  // namespace
 
 parse_status parse_spki(std::span<const uint8_t> in, parsed_key &out) {
-  reader outer(in);
   std::span<const uint8_t> body, alg, bits;
-  if (!outer.take(der::tag_sequence, body) || !outer.at_end()) return parse_status::not_ours;
+  if (!take_whole(in, der::tag_sequence, body)) return parse_status::not_ours;
   reader r(body);
   if (!r.take(der::tag_sequence, alg)) return parse_status::not_ours;
   const set_info *set = read_algorithm_id(alg);
@@ -79,9 +110,8 @@
 }
 
 parse_status parse_pkcs8(std::span<const uint8_t> in, parsed_key &out) {
-  reader outer(in);
   std::span<const uint8_t> body, version, alg, keys, attributes;
-  if (!outer.take(der::tag_sequence, body) || !outer.at_end()) return parse_status::not_ours;
+  if (!take_whole(in, der::tag_sequence, body)) return parse_status::not_ours;
   reader r(body);
   if (!r.take(der::tag_integer, version) || !r.take(der::tag_sequence, alg)) return parse_status::not_ours;
   const set_info *set = read_algorithm_id(alg);
@@ -99,9 +129,16 @@
   return parse_status::ok;
 }
 
-size_t algorithm_id_size(const set_info &set) { return tlv_size(algorithm_id_content(set)); }
-size_t spki_size(const set_info &set) { return tlv_size(spki_content(set)); }
-size_t pkcs8_size(const set_info &set, bool with_public_key) { return tlv_size(pkcs8_content(set, with_public_key)); }
+size_t algorithm_id_size(const set_info &set) {
+  return measure([&](auto &w) { put_algorithm_id(w, set); });
+}
+size_t spki_size(const set_info &set) {
+  return measure([&](auto &w) { put_spki(w, set, set.public_key_bytes); });
+}
+size_t pkcs8_size(const set_info &set, bool with_public_key) {
+  const size_t pk = with_public_key ? set.public_key_bytes : 0;
+  return measure([&](auto &w) { put_pkcs8(w, set, set.secret_key_bytes, pk); });
+}
 
 size_t write_algorithm_id(const set_info &set, std::span<uint8_t> out) {
   der::writer w(out);
@@ -112,26 +149,18 @@
 size_t write_spki(const set_info &set, std::span<const uint8_t> pk, std::span<uint8_t> out) {
   if (pk.size() != set.public_key_bytes) return 0;
   der::writer w(out);
-  w.header(der::tag_sequence, spki_content(set));
-  put_algorithm_id(w, set);
-  put_bits(w, der::tag_bit_string, pk);
+  put_spki(w, set, pk);
   return w.ok() ? w.written() : 0;
 }
 
 size_t write_pkcs8(const set_info &set, std::span<const uint8_t> sk, std::span<const uint8_t> pk,
                    std::span<uint8_t> out) {
   const bool with_pk = !pk.empty();
-  // The lengths are checked before writing because the headers are computed from the set, not from
-  // these spans.
+  // The lengths are checked before writing because the layout takes the spans as they come: a key
+  // of the wrong length would still be written as well-formed DER.
   if (sk.size() != set.secret_key_bytes || (with_pk && pk.size() != set.public_key_bytes)) return 0;
   der::writer w(out);
-  w.header(der::tag_sequence, pkcs8_content(set, with_pk));
-  w.header(der::tag_integer, 1);
-  w.byte(0);
-  put_algorithm_id(w, set);
-  w.header(der::tag_octet_string, sk.size() + pk.size());
-  w.bytes(sk);
-  w.bytes(pk);
+  put_pkcs8(w, set, sk, pk);
   return w.ok() ? w.written() : 0;
 }
 
